Saving a checkpoint does not switch reliably to the private copies of the job files. If a recovery file entry names the running program in another spelling of the same path, the stored checkpoint still gives the user's own file as `originalFileName`, so changing that file later spoils a recovery whose copy is intact. If a save fails part-way, the caller's document is left partly pointing at copies.

A listed program should be recognised however its path is spelt, with an exact spelling preferred. The caller's document should change only when the save succeeds. Stored format and messages stay the same.

`persist_checkpoint` makes a private copy of each recovery file and rewrites the checkpoint so that it names those copies. The rewriting happens inside the copying loop, directly on the caller's `checkpoint`. Each pass sets `element["path"]`, mirrors the legacy metadata fields for roughing and finishing files, and, for the running program, sets `originalFileName`, `currentFile` and `currentFileKind`. I see two faults in that step, and both leave a document that is only partly switched to the copies.

The first fault is the condition `source == program_path`. Equality of `fs::path` compares the spelling of the two paths and never looks at the file system. The comment above the condition says so openly: only an element spelt like `program_path` retargets `originalFileName`. The program path and the recovery list are separate inputs of a save, so nothing in this function guarantees that they spell one file identically.

Take `program_path` as `/jobs/./a.gcode` and a single roughing element with the path `/jobs/a.gcode`. The present comparison is false, because one path has a `.` component that the other lacks. The element and `roughingGcodeFile` then name the copy, while `originalFileName` still says `/jobs/./a.gcode`. With the new lines, `fs::equivalent` finds that both paths name one file. `originalFileName` and `currentFile` therefore become the copy's path, and `currentFileKind` becomes `ROUGHING_GCODE`.

The present result is easy to miss, because the save itself succeeds. The revalidation checks the user's file, which is still unchanged at that moment, and finds it correct. The trouble comes later: if the user edits or deletes that file, validating the stored checkpoint fails on `originalFileName`, although a good copy of the same bytes sits in `checkpoint-files`. Avoiding exactly that dependence is presumably why the copies exist.

The second fault is the point at which the caller's document is modified. Suppose there is a roughing file, which is the program, and a finishing file that changes after it was fingerprinted but before its copy is written. The first pass has already redirected the roughing element, the metadata and `originalFileName`. The second pass then throws `kChangedBeforePersistence`. The caller is left with one element naming a copy, one naming the source, and no stored checkpoint that matches the mixture. With the new lines, the same failure leaves the caller's document exactly as it was passed in.

For the second fault I work on a duplicate, called `document`, and move it into `checkpoint` after the replacement has succeeded. The alternative is to record the old values and put them back on failure. That needs a handler around several steps that can throw, and it has to distinguish a field that was absent from one that had a value. The duplicate costs one copy of a JSON document that holds paths, hashes and sizes rather than the job's bytes, so I consider it cheap beside the file work.

For the first fault I considered normalising both paths and comparing the results. Lexical normalisation would handle the `.` component, but not a folder reached through a symbolic link, and it can give a wrong answer for `..` behind such a link. `fs::equivalent` asks the file system directly, which is the question that matters here. I also considered matching on the content hash, but two different files may hold the same bytes, and then the type recorded in `currentFileKind` could come from the wrong element.

An exact spelling must still win. If one element is spelt like `program_path` and another reaches the same file under a different name, today's choice is the exactly spelt one, and that should not change. This is why the choice can no longer be made while the loop is running: it needs to see all the elements. `program_copy` walks the collected copies from the last to the first, returns at the first exact spelling, and otherwise falls back to an element that names the same file. Going backwards also keeps today's result when several elements are spelt alike, since the last assignment wins at present.

I use the overload of `fs::equivalent` that takes a `std::error_code`, so a path that cannot be examined counts as a different file. In that case the outcome is the one the present lines give for differing spellings: `originalFileName` stays as it is and the revalidation judges it. A `program_path` that no element names, and a null `recoveryFiles`, also behave as they do now, because `program_copy` returns null and nothing is redirected.

To support this, the loop now only makes the copies and records one `StoredCopy` per element, holding the source path, the copy's path, the type, the hash and the size. `point_at_copies` then sets the element paths and the legacy fields in the same order as before, so if two elements share a type, the later one still decides the metadata. `recoveryFiles` and `sessionMetadata` are still looked up before the loop, so a document that lacks either one is refused before any file is copied. `fileType` is still read right after its element's copy is settled.

The revalidation and `checkpoint_text` have to use `document`, since the caller's object still names the sources at that stage. Missing either of them would be a serious mistake: the first would check the wrong files, and the second would store the old paths. The order of the `PersistStep` calls is unchanged, and `copy` is still announced once per element, so a test that injects a failure reaches the same points.

One failure deserves care. When the replacement fails at `ReplaceStep::sync_folder`, the header of the file helpers says that the target already holds the new bytes. The function still throws there, and the caller's document now stays as it was passed in. I accept this, because the exception says that the save is not assured, and a retry from the original document starts from the source files again.

On success the caller sees the rewritten document, as before. The checkpoint capture passes `*written` by reference and gets the rewritten document back through it. The move assignment does replace the whole value, however, so a reference taken into the document before the call no longer refers to a live element afterwards. It is unlikely that a caller keeps such a reference across a save, but that still has to be checked.

A test should persist a program whose path contains an extra `.` component and expect `originalFileName`, `currentFile` and the element's path to be equal. It should then change the source and expect the stored checkpoint to validate. A second test should list the same file under two spellings with different types and expect the exact one to decide `currentFileKind`. A third should inject a failure at each `PersistStep` with two recovery files and compare the document with a duplicate taken before the call.

@@ -4,9 +4,9 @@
  * save-time check and capture passes, persistence with private copies of the job files, and
  * clean-up of old task files. A FileIdentities instance lives for one operation and is passed
  * down, so recovery_file_fingerprint and validate_checkpoint_files reuse a fingerprint while the
- * file's stamp is unchanged. persist_checkpoint validates, copies, points the document at the
- * copies, validates again and only then replaces the checkpoint file. Failures are reported as
- * runtime_error with fixed messages.
+ * file's stamp is unchanged. persist_checkpoint validates, copies, points a duplicate of the
+ * document at the copies, validates that and only then replaces the checkpoint file and, last, the
+ * caller's document. Failures are reported as runtime_error with fixed messages.
  */
 #include "checkpoint/checkpoint_storage.h"
 
@@ -449,6 +449,48 @@
   return "USER_GCODE";
 }
 
+// One element of "recoveryFiles" and the private copy that holds its bytes.
+struct StoredCopy {
+  fs::path source;  // as the element names it
+  fs::path path;    // of the copy
+  std::string type;
+  std::string sha256;
+  std::uint64_t size = 0;
+};
+
+// The copy of the job file: that of the element spelt like `program_path`,
+// else of an element naming the same file in another way; null when there is
+// none. Among several the last one counts.
+const StoredCopy* program_copy(const std::vector<StoredCopy>& copies, const fs::path& program_path) {
+  const StoredCopy* same_file = nullptr;
+  for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+    if (copy->source == program_path) return &*copy;
+    // A path that cannot be examined counts as another file.
+    std::error_code error;
+    if (same_file == nullptr && fs::equivalent(copy->source, program_path, error) && !error) {
+      same_file = &*copy;
+    }
+  }
+  return same_file;
+}
+
+// Points the elements of `files` at their copies; `copies` holds one entry
+// for each element, in the same order.
+void point_at_copies(nlohmann::json& files, nlohmann::json& metadata,
+                     const std::vector<StoredCopy>& copies) {
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const StoredCopy& copy = copies[i];
+    files.at(i)["path"] = copy.path.string();
+    // The legacy fields are mirrored so a reader of the old layout finds the copies; the size is
+    // a decimal string, as load_checkpoint expects.
+    if (copy.type == "roughing" || copy.type == "finishing") {
+      metadata[copy.type + "GcodeFile"] = copy.path.string();
+      metadata[copy.type + "Hash"] = copy.sha256;
+      metadata[copy.type + "Size"] = std::to_string(copy.size);
+    }
+  }
+}
+
 }  // namespace
 
 std::string checkpoint_text(const nlohmann::json& checkpoint) {
@@ -473,10 +515,14 @@
   at(PersistStep::copies_folder);
   const fs::path copies = storage_path.parent_path() / "checkpoint-files";
   platform::ensure_private_folder(copies);
-  nlohmann::json& files = checkpoint.at("recoveryFiles");
-  nlohmann::json& metadata = checkpoint.at("sessionMetadata");
+  // Everything below rewrites a duplicate, so a failure at any step leaves the caller's document as
+  // it was passed in.
+  nlohmann::json document = checkpoint;
+  nlohmann::json& files = document.at("recoveryFiles");
+  nlohmann::json& metadata = document.at("sessionMetadata");
+  std::vector<StoredCopy> stored;
   if (files.is_array()) {
-    for (nlohmann::json& element : files) {
+    for (const nlohmann::json& element : files) {
       at(PersistStep::copy);
       const fs::path source = utf8_path(element.at("path"));
       const std::uint64_t size = element.at("fileSize").get<std::uint64_t>();
@@ -497,33 +543,26 @@
         if (fingerprint_job(bytes) != sha256) throw std::runtime_error(kChangedBeforePersistence);
         write_copy(copy, bytes);
       }
-      element["path"] = copy.string();
-      const std::string type = element.at("fileType").get<std::string>();
-      // The legacy fields are mirrored so a reader of the old layout finds the copies; the size is
-      // a decimal string, as load_checkpoint expects.
-      if (type == "roughing" || type == "finishing") {
-        metadata[type + "GcodeFile"] = copy.string();
-        metadata[type + "Hash"] = sha256;
-        metadata[type + "Size"] = std::to_string(size);
-      }
-      // fs::path equality is a lexical comparison, so only the element whose path is spelt like
-      // `program_path` retargets "originalFileName".
-      if (source == program_path) {
-        checkpoint["originalFileName"] = copy.string();
-        metadata["currentFile"] = copy.string();
-        metadata["currentFileKind"] = current_file_kind(type);
-      }
-    }
+      stored.push_back({source, copy, element.at("fileType").get<std::string>(), sha256, size});
+    }
+  }
+  point_at_copies(files, metadata, stored);
+  // The job file is looked for among all the elements at once, because an exact spelling of its
+  // path takes precedence over another name of the same file.
+  if (const StoredCopy* program = program_copy(stored, program_path)) {
+    document["originalFileName"] = program->path.string();
+    metadata["currentFile"] = program->path.string();
+    metadata["currentFileKind"] = current_file_kind(program->type);
   }
   at(PersistStep::revalidate);
   // Validation runs again on the rewritten document, which now names the copies; `known` spares
-  // rereading what was just hashed or written.
-  validate_checkpoint_files(checkpoint, &known);
+  // rereading what was just hashed and is unchanged since.
+  validate_checkpoint_files(document, &known);
   at(PersistStep::storage_folder);
   platform::ensure_private_folder(storage_path.parent_path());
   // The text is built before the replace step, so a failure to serialise leaves the old file
   // untouched.
-  const std::string text = checkpoint_text(checkpoint);
+  const std::string text = checkpoint_text(document);
   at(PersistStep::replace);
   try {
     platform::replace_file_atomically(storage_path, text, "Cannot write checkpoint",
@@ -537,6 +576,8 @@
     }
     throw std::runtime_error("Cannot write checkpoint");
   }
+  // The checkpoint file is replaced, so the caller now gets the document that was stored.
+  checkpoint = std::move(document);
 }
 
 std::string utc_timestamp(std::chrono::system_clock::time_point when) {
